The StartApp tests state that a run does not wait for the desktop's opener, yet no check would fail if it did, because the stand-in opener finishes at once. The cases of a document named like an option and of a missing opener sit at the end of one long test and look at a single log message each, so a wrong or extra message goes unnoticed. Please make the tests prove that the run returns while the opener is still busy, give these cases tests of their own, and check their whole log and that they print nothing.

The opener test carries a comment saying that a document, a folder or an address is handed to xdg-open and that the run does not wait for it. The first half of that comment is checked well: a stand-in script records its arguments in opened.txt, and the test compares the record with the target. The second half is only a claim.

The cause is the stand-in itself. It runs one printf and one mv and then exits. If the Launcher did wait for it, the run would still end with status 0, opened.txt would still hold the target, and the log would probably read the same. WaitForFile tolerates an opener that is slower than the run, but it returns just as happily when the file already exists.

The same test then goes on to two more cases. The document named -v.pdf is checked with LogMessages(log).at(1), and the run without an opener is checked with LogMessages(log).back(). Each looks at one message and ignores the others. They also depend on state from the loop above: both have to remove the log before they start, the first of them the record as well, and the last case borrows the document that the loop used.

Those single-message checks have a second weakness. LogMessages builds its vector from the text of the log, and ReadFile gives an empty string when the file cannot be read. With no log, at(1) throws instead of reporting a plain mismatch, and back() on an empty vector is undefined behaviour. Comparing whole vectors removes both problems, because an empty vector is simply unequal to the expected one, and the failure output shows both.

For the waiting question I consider two approaches. The simple one is to let the stand-in sleep for a second or two and to compare the run's elapsed time with that. It depends on how quickly a loaded machine starts the Launcher, so it can fail for no good reason, and it makes the test as slow as the chosen sleep even when all is well.

The better approach is a gate. The stand-in loops until a file named release exists, and only then writes its record. The test runs the Launcher, asserts that opened.txt does not exist, creates release, and then waits for the record. The order of events is fixed by the test and not by the clock: at the moment the run returns, the opener cannot have recorded anything unless its loop has run out.

The gate needs a limit. If the Launcher started to wait for the opener, the test would be stuck inside RunLauncher and would never reach the line that creates release. So the loop gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and then records anyway. In that case the run returns with opened.txt present, the EXPECT_FALSE fails, and the test ends instead of hanging.

Take slow.pdf as an example. Under the present stand-in, a Launcher that waits and one that does not both leave a record holding the path of the document, and the present checks pass for both. With the gate, the Launcher that does not wait returns with no opened.txt, and the record appears once release is written. The one that waits returns after about ten seconds with opened.txt already there and fails the check.

The time after the release is not critical. The stand-in notices the file within about 0.1 seconds, while WaitForFile polls up to 500 times at 10 milliseconds, which is about five seconds. The record is still written to a .part file and moved into place, so WaitForFile cannot see half of it. The final 50 millisecond pause in WaitForFile stays as it is.

Three tests now need the stand-in, so its script moves into the fixture as PathWithOpener. It takes shell text to run before the recording, empty by default, and returns the PATH value that finds the stand-in first and then /usr/bin and /bin. The gate needs those two folders for sleep, and the recording needs them for mv. The opened path becomes a fixture member for the same reason, declared after folder because it is built from it.

The expected logs share their first three messages: the start line, TargetApp with its value in quotes, and AppParameters with its value in quotes. A small Messages helper builds these and appends whatever should follow. The program test passes the finished and end messages, the failing targets pass the error message, and the opener tests pass the end message alone. For the three existing full comparisons the expected vector is the same as today, so nothing is loosened.

For -v.pdf the present check compares only the text TargetApp = "-v.pdf". The new one expects four messages: the start line, that text, AppParameters = "" and the end line. If the Launcher logged Process Finished. for an opener, the present check would pass and the new one would fail. The empty parameters line follows from the failing targets, which are also started without /AppParameters and already expect it.

For the missing opener the expectation grows from the last message to all four, ending in ShellExecuteExW failed error code=2. That is the same shape as a failing target with error 2, so I expect the Launcher to satisfy it as it stands. This case now writes its own report 1.pdf, and neither it nor the -v.pdf case needs to remove earlier files, since each test has a fresh temporary folder.

I also compare printed with an empty string in the opener runs and in the run without an opener. The failing targets already have that check, and the helper that runs the Launcher says it should print nothing. The comment above the first opener test loses its remark about waiting, which moves to the test that proves it, and says instead that the parameters are left out. The loop already pins this down by passing --ignored and expecting only the target in the record.

@@ -32,6 +32,17 @@
         return path;
     }
 
+    // Puts a stand-in for xdg-open into the folder, which runs `before` and
+    // then records what it got in `opened`. Returns the PATH that finds it.
+    std::string PathWithOpener(const std::string& before = "")
+    {
+        const fs::path bin = folder / "bin";
+        const std::string part = opened.string() + ".part";
+        Script(bin / "xdg-open", before + "printf '%s\\n' \"$@\" > '" + part + "'; mv '" + part + "' '" +
+                                     opened.string() + "'\n");
+        return bin.string() + ":/usr/bin:/bin";
+    }
+
     static std::string WaitForFile(const fs::path& path)
     {
         for (int i = 0; i < 500 && !fs::exists(path); ++i) {
@@ -41,8 +52,19 @@
         return ReadFile(path);
     }
 
+    // The log of a run: its start, the target and the parameters as they were
+    // given, then `rest`.
+    static Strings Messages(const std::string& target, const std::string& parameters, const Strings& rest)
+    {
+        Strings messages{"=== Helmrick Start ===", "TargetApp = \"" + target + "\"",
+                         "AppParameters = \"" + parameters + "\""};
+        messages.insert(messages.end(), rest.begin(), rest.end());
+        return messages;
+    }
+
     TemporaryFolder folder{"launcher-start"};
     const fs::path log = folder / "Helmrick.txt";
+    const fs::path opened = folder / "opened.txt";
 };
 
 TEST_F(StartAppTest, AProgramGetsEachParameterAsItsOwnArgumentAndIsWaitedFor)
@@ -60,9 +82,8 @@
     EXPECT_EQ(ReadFile(out), "--name\ntwo words\nback\\slash\nsay \"hi\"\n$(touch\n" +
                                  (folder / "injected").string() + ")\n;\n`id`\n");
     EXPECT_FALSE(fs::exists(folder / "injected"));
-    EXPECT_EQ(LogMessages(log), (Strings{"=== Helmrick Start ===", "TargetApp = \"" + program.string() + "\"",
-                                         "AppParameters = \"" + parameters + "\"", "Process Finished.",
-                                         "=== Helmrick End ==="}));
+    EXPECT_EQ(LogMessages(log),
+              Messages(program.string(), parameters, {"Process Finished.", "=== Helmrick End ==="}));
 }
 
 TEST_F(StartAppTest, ATargetThatCannotBeStartedEndsTheRunWithTheSystemsErrorNumber)
@@ -88,25 +109,19 @@
             RunLauncher({"StartApp", "/TargetApp=" + row.target, "/LogFile=" + log.string()});
         EXPECT_EQ(run.status, Failed);
         EXPECT_EQ(run.printed, "");
-        EXPECT_EQ(
-            LogMessages(log),
-            (Strings{"=== Helmrick Start ===", "TargetApp = \"" + row.target + "\"", "AppParameters = \"\"",
-                     "ShellExecuteExW failed error code=" + std::to_string(row.error)}));
+        EXPECT_EQ(LogMessages(log),
+                  Messages(row.target, "", {"ShellExecuteExW failed error code=" + std::to_string(row.error)}));
     }
 }
 
 // A document, a folder or an address is handed to xdg-open (here a stand-in
-// on the PATH that records what it got); the run does not wait for it.
+// on the PATH that records what it got), without the parameters.
 TEST_F(StartAppTest, ADocumentOrAnAddressGoesToTheDesktopsOpener)
 {
-    const fs::path opened = folder / "opened.txt";
-    const fs::path bin = folder / "bin";
-    Script(bin / "xdg-open", "printf '%s\\n' \"$@\" > '" + opened.string() + ".part'; mv '" +
-                                 opened.string() + ".part' '" + opened.string() + "'\n");
     const fs::path document = folder / "report 1.pdf";
     WriteFile(document, "%PDF-1.4\n");
     fs::create_directory(folder / "a folder");
-    const std::string path = bin.string() + ":/usr/bin:/bin";
+    const std::string path = PathWithOpener();
     for (const std::string& target : {document.string(), (folder / "a folder").string(),
                                       std::string("https://printer.invalid/help?a=1&b=2")}) {
         SCOPED_TRACE(target);
@@ -116,28 +131,54 @@
             {"StartApp", "/TargetApp=" + target, "/AppParameters=--ignored", "/LogFile=" + log.string()},
             {{"PATH", path}});
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.printed, "");
         EXPECT_EQ(WaitForFile(opened), target + "\n");
-        EXPECT_EQ(LogMessages(log), (Strings{"=== Helmrick Start ===", "TargetApp = \"" + target + "\"",
-                                             "AppParameters = \"--ignored\"", "=== Helmrick End ==="}));
+        EXPECT_EQ(LogMessages(log), Messages(target, "--ignored", {"=== Helmrick End ==="}));
     }
+}
 
-    // A document named like an option reaches the opener as a path.
+// The opener records nothing until the test releases it, so a run that waited
+// for it would come back with the record already there.
+TEST_F(StartAppTest, TheDesktopsOpenerIsNotWaitedFor)
+{
+    const fs::path release = folder / "release";
+    // It gives up after some ten seconds: a run that waits fails, not hangs.
+    const std::string path = PathWithOpener("i=0\nwhile [ ! -e '" + release.string() +
+                                            "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    const fs::path document = folder / "slow.pdf";
+    WriteFile(document, "%PDF-1.4\n");
+    const LauncherRun run = RunLauncher(
+        {"StartApp", "/TargetApp=" + document.string(), "/LogFile=" + log.string()}, {{"PATH", path}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_FALSE(fs::exists(opened));
+    WriteFile(release, "now\n");
+    EXPECT_EQ(WaitForFile(opened), document.string() + "\n");
+    EXPECT_EQ(LogMessages(log), Messages(document.string(), "", {"=== Helmrick End ==="}));
+}
+
+TEST_F(StartAppTest, ADocumentNamedLikeAnOptionReachesTheOpenerAsAPath)
+{
+    const std::string path = PathWithOpener();
     WriteFile(folder / "-v.pdf", "%PDF-1.4\n");
-    fs::remove(log);
-    fs::remove(opened);
     const LauncherRun dashed = RunLauncher({"StartApp", "/TargetApp=", "-v.pdf", "/LogFile=Helmrick.txt"},
                                            {{"PATH", path}}, folder.Path());
     EXPECT_EQ(dashed.status, 0);
     EXPECT_EQ(WaitForFile(opened), "./-v.pdf\n");
-    EXPECT_EQ(LogMessages(log).at(1), "TargetApp = \"-v.pdf\"");
+    EXPECT_EQ(dashed.printed, "");
+    EXPECT_EQ(LogMessages(log), Messages("-v.pdf", "", {"=== Helmrick End ==="}));
+}
 
-    // Without an opener the document cannot be opened.
-    fs::remove(log);
+TEST_F(StartAppTest, WithoutAnOpenerADocumentCannotBeOpened)
+{
+    const fs::path document = folder / "report 1.pdf";
+    WriteFile(document, "%PDF-1.4\n");
     const LauncherRun none =
         RunLauncher({"StartApp", "/TargetApp=" + document.string(), "/LogFile=" + log.string()},
                     {{"PATH", (folder / "empty").string()}});
     EXPECT_EQ(none.status, Failed);
-    EXPECT_EQ(LogMessages(log).back(), "ShellExecuteExW failed error code=2");
+    EXPECT_EQ(none.printed, "");
+    EXPECT_EQ(LogMessages(log), Messages(document.string(), "", {"ShellExecuteExW failed error code=2"}));
 }
 
 } // namespace
